The workbook engine computes IRR and XIRR but not MIRR. A paper that uses MIRR shows #NAME? in place of a figure, and the workbook reports a calculation problem. Please compute MIRR(values, finance_rate, reinvest_rate): outflows are discounted to the first period at the finance rate, inflows are carried to the last period at the reinvestment rate, and the result is the rate per period that links the two totals. Values without both an inflow and an outflow should give #DIV/0!, and a rate of −100% or less should give #NUM!. IRR and XIRR must give the results they give today.

The table `kFunctions` lists IRR, NPER, NPV, XIRR and the rest of the financial family, but it has no entry for MIRR. The engine answers a name outside its families with #NAME? and names the function in the workbook's calculation problem. A paper that measures a project by its modified rate of return therefore has no figure here, although IRR on the same cells works.

MIRR needs no search for a root. IRR looks for the rate at which the discounted values sum to nought, so it hands a function and a guess to `solveRate`. MIRR is told both rates, so the answer is a closed formula. Let n be the number of values. The inflows are carried to period n − 1 at the reinvestment rate, the outflows are discounted to period 0 at the finance rate, and the ratio of the two totals is raised to 1 / (n − 1), less one.

Two pieces of this already stand inside `irr`. One is the lambda `npvAt`, which discounts values a period apart with the first one undiscounted. The other is the pair of `any_of` checks for an inflow and an outflow, which `xirr` repeats on its own vector. Writing them out again for MIRR would make a second copy of the sum and a third copy of the check. I prefer to give each a name, `presentValue` and `flowsBothWays`, and let the callers share them. `presentValue` keeps the order of operations of `npvAt`, adding `x / discount` before multiplying `discount`, so IRR feeds the same numbers to `solveRate` as before.

I considered building on `npv` instead, but that function discounts its first value by one full period. Using it would mean multiplying by 1 + rate afterwards. A discounted sum that starts at period 0 fits both IRR and MIRR directly, so I leave `npv` alone.

Inflows and outflows have to keep their positions, because the period of a value is its index. Filtering the positive values into a shorter vector would shift them to earlier periods. I therefore build two vectors of full length, with 0 wherever a value belongs to the other side. The inflows are then discounted to period 0 with `presentValue` at the reinvestment rate and multiplied by 1 + rate to the power n − 1, which carries them to the last period.

Take the values −100, 50 and 66 with a finance rate of 10% and a reinvestment rate of 10%. Today the cell shows #NAME?. With the function in place, the inflows amount to 50 × 1.1 + 66 = 121 at the last period and the outflow is 100, so the result is the square root of 1.21 less one, which is 10%. The values −100, −110 and 242 at a finance rate of 10% exercise the other side. The outflows are worth 100 + 100 = 200 at the start, and 242 / 200 is again 1.21, so the result is 10% whatever valid reinvestment rate is used, up to rounding.

The values are read as `irr` reads them, with `Figures::Only`, so texts and logicals in a range are passed over and an error in a cell ends the calculation with that error. A cell holding 0 is a figure and keeps its period, while a blank cell is passed over and the later values move up. Thus −100, 0, 121 gives 10%, but −100, blank, 121 gives 21%. That agrees with how IRR counts periods on the same range, and I want the two functions to agree on it.

For values that lack an inflow or an outflow I return #DIV/0!, where `irr` and `xirr` return #NUM!. The difference is deliberate: without outflows the formula really divides by nought, and this is the error spreadsheet users expect from MIRR. The sign check also guarantees at least two values, so 1 / (n − 1) is always defined. A rate of −1 or lower would make the growth factor nought or negative, so it gives #NUM!, the same bound that `irr` sets for its guess. A number of arguments other than three goes to `c.fail()`.

The table entry needs a parameter string. The first argument is a range taken whole and the two rates are single values. Because the last letter repeats, "av" covers all three, just as it covers IRR's optional guess. Without the string every parameter would count as a single value, and an array of flows would be computed element by element. I put the entry between IRR and NPER to keep the names in alphabetical order.

Tests should pin the two 10% examples, since one depends on the reinvestment rate and the other on the finance rate, so swapped arguments would show up if the other rate is set to something different. They should also cover the 0 cell against the blank cell, values of one sign giving #DIV/0!, and a rate of −1 giving #NUM!. For IRR and XIRR, one ordinary series and one series of a single sign each are enough to confirm that sharing the check leaves their figures and their #NUM! as they are. If some test lists the computed functions by name, it probably needs MIRR added, which still has to be checked.

@@ -39,6 +39,17 @@
         return -(pv + pmt * nper);
     const double g = std::pow(1 + rate, nper);
     return -(pv * g + pmt * (1 + rate * (atStart ? 1 : 0)) * (g - 1) / rate);
+}
+
+// Values a period apart, discounted to the first of them.
+double presentValue(const std::vector<double> &values, double rate)
+{
+    double sum = 0, discount = 1;
+    for (double x : values) {
+        sum += x / discount;
+        discount *= 1 + rate;
+    }
+    return sum;
 }
 
 double payment(double rate, double nper, double pv, double fv, bool atStart)
@@ -200,6 +211,13 @@
     return (lo + hi) / 2;
 }
 
+// Whether there are both an inflow and an outflow, as a rate of return needs.
+bool flowsBothWays(const std::vector<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double x) { return x > 0; })
+        && std::any_of(values.begin(), values.end(), [](double x) { return x < 0; });
+}
+
 // IRR(values, [guess 0.1]): the rate at which the values' NPV is nought;
 // they need an inflow and an outflow.
 Val irr(Call &c)
@@ -208,20 +226,35 @@
     double guess = 0.1;
     if (c.size() < 1 || !c.figures(values, Figures::Only, 0, 1) || (c.given(1) && !c.number(1, guess)))
         return c.fail();
-    const bool in = std::any_of(values.begin(), values.end(), [](double x) { return x > 0; });
-    const bool out = std::any_of(values.begin(), values.end(), [](double x) { return x < 0; });
-    if (!in || !out || guess <= -1)
-        return {err("#NUM!")};
-    const auto npvAt = [&](double r) {
-        double sum = 0, discount = 1;
-        for (double x : values) {
-            sum += x / discount;
-            discount *= 1 + r;
-        }
-        return sum;
-    };
-    const auto r = solveRate(npvAt, guess);
+    if (!flowsBothWays(values) || guess <= -1)
+        return {err("#NUM!")};
+    const auto r = solveRate([&](double rate) { return presentValue(values, rate); }, guess);
     return {r ? figure(*r) : err("#NUM!")};
+}
+
+// MIRR(values, finance_rate, reinvest_rate): the rate at which the outflows,
+// discounted to the first period at finance_rate, grow to the inflows,
+// carried to the last period at reinvest_rate.
+Val mirr(Call &c)
+{
+    std::vector<double> values;
+    double finance, reinvest;
+    if (c.size() != 3 || !c.figures(values, Figures::Only, 0, 1) || !c.number(1, finance) || !c.number(2, reinvest))
+        return c.fail();
+    if (!flowsBothWays(values))
+        return {err("#DIV/0!")};
+    if (finance <= -1 || reinvest <= -1)
+        return {err("#NUM!")};
+    // Each side keeps its periods, with 0 where the other side has a value.
+    std::vector<double> in, out;
+    for (double x : values) {
+        in.push_back(std::max(x, 0.0));
+        out.push_back(std::min(x, 0.0));
+    }
+    const double periods = double(values.size() - 1);
+    const double gained = presentValue(in, reinvest) * std::pow(1 + reinvest, periods);
+    const double spent = -presentValue(out, finance);
+    return {figure(std::pow(gained / spent, 1 / periods) - 1)};
 }
 
 // The figures of XNPV's and XIRR's values and dates: as many of each, every
@@ -299,9 +332,7 @@
     std::vector<double> v, d;
     if (c.size() < 2 || !datedFlows(c, 0, 1, v, d) || (c.given(2) && !c.number(2, guess)))
         return c.fail();
-    const bool in = std::any_of(v.begin(), v.end(), [](double x) { return x > 0; });
-    const bool out = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
-    if (!in || !out || guess <= -1)
+    if (!flowsBothWays(v) || guess <= -1)
         return {err("#NUM!")};
     const auto r = solveRate([&](double rate) { return datedValue(v, d, rate); }, guess);
     return {r ? figure(*r) : err("#NUM!")};
@@ -398,7 +429,8 @@
 }
 
 const FunctionDef kFunctions[] = {
-    {"DB", db},     {"DDB", ddb},   {"FV", fv},   {"IPMT", ipmt}, {"IRR", irr, "av"}, {"NPER", nper}, {"NPV", npv, "va"},
+    {"DB", db},     {"DDB", ddb},   {"FV", fv},   {"IPMT", ipmt}, {"IRR", irr, "av"}, {"MIRR", mirr, "av"},
+    {"NPER", nper}, {"NPV", npv, "va"},
     {"PMT", pmt},   {"PPMT", ppmt}, {"PV", pv},   {"RATE", rate}, {"SLN", sln}, {"SYD", syd}, {"XIRR", xirr, "aav"}, {"XNPV", xnpv, "vaa"},
 };
 
